In the item tree tests, the helper that reads a column of an Items row goes through the data module's own table. An edit that was never posted can therefore look stored, and the read itself can move the table's cursor and post that edit. A rename or a new item that never reaches the file could pass. Item checks should see what the database file holds and leave the window's table as it was. The tests for new items, renaming, typing into the card, deleting for good and emptying the bin should also confirm which rows and values are stored.

The `Item` helper calls `DM->ItemsTable.Locate("ID", id, 0)` and then returns the field of the current row as text. `DM->ItemsTable` is the program's own data set, the same object whose edits the tests are meant to judge. So the helper answers from the window's working state, not from the database file, although the checks built on it speak of rows being written.

The difference matters because of how the data set treats pending edits. Its header says that a pending edit is posted when the cursor moves, and a field of the current row reads from the edit buffer. If the row asked for is the one being edited, `Item` can return the unposted value. If it is another row, `Locate` moves the cursor and posts the edit, so the check repairs the fault it should have found.

The rename test shows this with concrete values. Item 1 is "Ann" and the new title is "Smith". Suppose the rename put the row in edit state, set `Title` and never posted it. With the present helper, `Item(1, "Title")` gives "Smith", whether it reads the buffer or posts the row on the way, and the test passes. Reading the file gives "Ann" for the same fault, and the check fails as it should.

The cure is already next door. `Stored` reads a Contacts column with a `db::Query` on `DM->Connection`, past the tables. A query takes its own rows from the file and knows nothing of another data set's buffer or cursor. I put that read into one helper, `StoredColumn`, which takes the table name, and let both `Item` and `Stored` call it. The two then cannot drift apart in what they mean by stored.

I considered keeping the `Locate` and refusing to read while the table has a pending edit. That would still move the program's cursor, and it would tie each check to the table's state. Opening a second connection is another option, but it would see nothing of a transaction still open on the window's connection, and it would bring file locking into tests that have no interest in it. A query on the connection already in use is the smallest step.

A missing row needs care. `Item` returns "<gone>" when `Locate` finds nothing, while `Stored` reads the first field of its query without asking whether there is a row. The shared helper tests `query.IsEmpty()` and returns "<gone>" for either table. For an ID such as 99, which the rename test never inserts, `Item` still answers "<gone>", and `Stored` now does the same for a Contacts row that is absent. The names placed in the SQL text are fixed ones from the tests, as they already are in `Stored`, so splicing them in is fine.

The rename test is the right place to pin the read itself. It makes row 2 current before the rename on purpose. I take `RecNo()` after the rename, read rows 1, 2 and 99, and expect the same record number afterwards. With the present helper the cursor would end on whichever row was located last, so this check guards against going back to reading through the table.

The card test gives the clearest picture of a pending edit. After "X" is typed into the first name, the edit holds "AnnX", and by the design of the data-aware controls the Contacts row is in edit state with the field already set. I expect the table's `FirstName` to be "AnnX" and `Stored(1, "FirstName")` to be "Ann" at that moment, with `Modified()` still true after the read. This comes before the write fault begins, so it also shows that the failing selection really has something left to store.

The new-item test has the same weakness in its Contacts check, because it locates the row in `DM->ContactsTable` and reads `OwnerID` there. I keep that check, since it also shows that the window's table can find the row. Ahead of it I add two reads from the file: the item's `LinkID` must equal `info.LinkID`, and the Contacts row under that link must hold `info.ID` as its `OwnerID`. The order matters, because the `Locate` could post an edit that was still pending.

Once `Item` reports missing rows from the file, the two deletion tests can say more than a count. When the folder is deleted from the bin, `Count("Items")` falling by four does not show which four rows went. I name them: IDs 1 to 4 are "<gone>" and row 5 is still "Other". A program that removed "Other" and left the hidden note behind would satisfy the count but fail here.

Emptying the bin gets the same treatment. Rows 1 to 4 must be gone from Items, the Contacts rows 2 and 4 must be gone as well, and row 5 must still be "Kept" in both tables. The existing counts of 1 stay, because they would also catch an extra row with an ID the test does not name. The two kinds of check cover each other.

The remaining risk is a command that relies on a later cursor move to post its row. Such a command would now fail a check that used to pass, and that is the purpose of the change. I expect the item commands to post before they return, since they probably run their writes in a transaction, but running the whole suite has to confirm it. Integer columns such as `Flags` and `OwnerID` should come back from the query as the same text the table gave, because both data sets share the same field classes.

@@ -155,13 +155,24 @@
             captions << Form->ListView->Caption(i);
         return captions;
     }
-    // A column of an Items row; "<gone>" when the row is not there.
-    QString Item(int id, const char *column)
-    {
-        if (!DM->ItemsTable.Locate("ID", id, 0))
+    // A column of the row with this ID as the database file holds it; "<gone>" when the row is not
+    // there. The read goes past the data module's tables: their current row may show an edit that
+    // was never posted, and moving their cursor would post it. The names are spliced into the SQL
+    // text; it is only called with fixed names.
+    QString StoredColumn(const char *table, int id, const char *column)
+    {
+        db::Query query(&DM->Connection);
+        query.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
+                         .arg(QLatin1String(column))
+                         .arg(QLatin1String(table))
+                         .arg(id));
+        query.Open();
+        if (query.IsEmpty())
             return QStringLiteral("<gone>");
-        return DM->ItemsTable.FieldByName(QString::fromLatin1(column))->AsString();
-    }
+        return query.Fields(0)->AsString();
+    }
+    // A column of a stored Items row; "<gone>" when the row is not there.
+    QString Item(int id, const char *column) { return StoredColumn("Items", id, column); }
     // The table name is spliced into the SQL text; it is only called with fixed names.
     int Count(const char *table)
     {
@@ -171,14 +182,8 @@
         return query.Fields(0)->AsInteger();
     }
 
-    // A column of a stored Contacts row, read past the tables.
-    QString Stored(int id, const char *column)
-    {
-        db::Query query(&DM->Connection);
-        query.SetSQL(QStringLiteral("SELECT %1 FROM Contacts WHERE ID = %2").arg(QLatin1String(column)).arg(id));
-        query.Open();
-        return query.Fields(0)->AsString();
-    }
+    // A column of a stored Contacts row; "<gone>" when the row is not there.
+    QString Stored(int id, const char *column) { return StoredColumn("Contacts", id, column); }
     // Every text of a contact the card's controls hold, as a screen reader
     // reads them.
     QStringList CardTexts() const
@@ -640,6 +645,11 @@
     QLineEdit *firstName = ContactsForm->ui().FirstNameDBEdit;
     // The typed X lands after the text, so the edit holds "AnnX".
     QTest::keyClicks(firstName, "X");
+    // The typing is a pending edit: the table's current row shows it, the file does not have it
+    // yet, and reading the file does not post it.
+    EXPECT_EQ(DM->ContactsTable.FieldByName("FirstName")->AsString(), "AnnX");
+    EXPECT_EQ(Stored(1, "FirstName"), "Ann");
+    EXPECT_TRUE(DM->ContactsTable.Modified());
     Messages.clear();
     {
         // While this object lives, writes to the journal file fail, so storing the card edit
@@ -703,6 +713,10 @@
         // The new item's Flags equals its place among its siblings.
         EXPECT_EQ(Item(info.ID, "Flags").toInt(), TTreeView::SiblingIndex(added));
         EXPECT_TRUE(added->parent()->isExpanded());
+        // The file must already hold the link and the contact's owner. This is read before the
+        // Locate below, which would post an edit left pending.
+        EXPECT_EQ(Item(info.ID, "LinkID").toInt(), info.LinkID);
+        EXPECT_EQ(Stored(info.LinkID, "OwnerID"), QString::number(info.ID));
         // The new contact's Contacts row must exist and hold the item's ID as its OwnerID.
         ASSERT_TRUE(DM->ContactsTable.Locate("ID", info.LinkID, 0));
         EXPECT_EQ(DM->ContactsTable.FieldByName("OwnerID")->AsInteger(), info.ID);
@@ -735,8 +749,13 @@
     QString text = QStringLiteral("Smith");
     ASSERT_TRUE(Form->TreeViewEditing(Node("Ann")));
     Form->TreeViewEdited(Node("Ann"), text);
+    // The titles are read from the file, so a rename that was not posted would show as "Ann", and
+    // the reads leave the table's cursor where the rename left it.
+    const int current = DM->ItemsTable.RecNo();
     EXPECT_EQ(Item(1, "Title"), "Smith");
     EXPECT_EQ(Item(2, "Title"), "Bob");
+    EXPECT_EQ(Item(99, "Title"), "<gone>");
+    EXPECT_EQ(DM->ItemsTable.RecNo(), current);
     // The caption follows the new title.
     EXPECT_EQ(Form->windowTitle(), "Smith - Tandrel");
     EXPECT_EQ(Form->Commands.DeleteAction->shortcut(), QKeySequence(Qt::Key_Delete));
@@ -807,6 +826,10 @@
     // tree never showed, along with every Contacts row.
     EXPECT_EQ(Count("Items"), items - 4);
     EXPECT_EQ(Count("Contacts"), 0);
+    // The count does not tell which rows went: it must be the folder's subtree, and Other stays.
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(Item(id, "Title"), "<gone>") << id;
+    EXPECT_EQ(Item(5, "Title"), "Other");
     EXPECT_EQ(Children(Node("Recycle Bin")), QStringList());
     ASSERT_NE(Form->TreeView->Selected(), nullptr);
     // Node records for the deleted rows with IDs 1 to 3 must no longer point at tree items.
@@ -832,6 +855,13 @@
     // Only Kept's Items row and its Contacts row remain.
     EXPECT_EQ(Count("Items"), 1);
     EXPECT_EQ(Count("Contacts"), 1);
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(Item(id, "Title"), "<gone>") << id;
+    // Gone and Deeper were the contacts inside the bin.
+    for (int id : {2, 4})
+        EXPECT_EQ(Stored(id, "FirstName"), "<gone>") << id;
+    EXPECT_EQ(Item(5, "Title"), "Kept");
+    EXPECT_EQ(Stored(5, "FirstName"), "Kept");
     EXPECT_EQ(Children(Node("Recycle Bin")), QStringList());
     EXPECT_EQ(FolderList(), QStringList({".."}));
     EXPECT_EQ(Form->TreeView->Selected(), Node("Recycle Bin"));
